The DLL override tests leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover the order in which a module's four possible names are tried, the C escapes and octal limit not yet tested, and the form in which `entries()` keeps its names. Also cover registry keys that merely resemble the overrides key, a header line that is of another version or not first, and a file cut off at any byte. Finally, `prefixDllOverrides()` should be checked when `user.reg` is rewritten in place, deleted and put back. Existing checks stay, and the program does not change.

The comments on `DllOverrides` promise more than the tests hold it to. `overrideFor` tries the file's own name, then the name without ".dll" if it ends in that, then the same names with a leading "*". The lookup table has one case about precedence here, in which `"ole32"` wins over `"*ole32"`. That fixes one relation between two of the four names and leaves the others open.

Take a key with `"ole32"="builtin"` followed by `"ole32.dll"="native"`, looked up as OLE32.DLL. The documented answer is "native", because the file's own name comes first. A lookup that tried the short name first would answer "builtin", yet the existing ole32 case would still get its "native", because it has no entry with the extension. With the new case, the same lookup fails on "builtin" against "native".

I therefore add the three missing relations: the full name before the short one, the starred full name before the starred short one, and the plain short name before the starred full one. In each of them the entry that must lose comes first in the file and the winner comes second. For all three relations a table that simply kept the first entry would fail, and the third one matters too: it checks that plain names precede starred ones even when the starred one matches the file name more fully.

An empty value needs its own precedence case. It means that the module is disabled, and it is easily mistaken for "no entry" by code that tests the string instead of the lookup result. With `"*ole32"="native"` and `"ole32"=""`, the answer has to be an optional that holds an empty string. The msxml3 case checks an empty value, but it has no starred entry to fall through to, so it cannot catch a wrong fall-through to one.

Two smaller lookup cases close the group. The name OLE32 without an extension must not find `"ole32.dll"`, since the documentation only describes taking ".dll" off and not putting it on. WINEX11.DRV must find `"*winex11.drv"`, because the starred names apply to drivers too, and the driver cases here use only plain names.

For the escapes, the case just before the carriage return one expects a \x01, a newline and a tab. The documentation also lists \a, \b, \e, \f, \v and \r, so one value holding those six covers them. I write the expected escape character as \x1b because \e is not standard in a C++ literal. Octal needs a case of its own: `"\1012\0603"` has to become "A203", since each escape takes at most three digits. A decoder that took a fourth would swallow the 2 and the 3. An expandable string with escapes completes this group, so that `str(2)` values are held to the same decoding.

`entries()` is public and has a documented form: names case-folded, with a leading "*" kept. Lookups alone do not pin that down, because a table that stored another spelling could still answer them if the lookup made up for it. I compare the table with an exact `QHash`, which also shows that a dword and a hex value leave nothing behind. A key holding just a dword should then give an empty table, which ties `isEmpty()` to the same rule.

The key test already has keys that lie around the right one, such as the Drivers key. What is missing are names that nearly match: one with extra letters at the end, one with a letter too few, and one that ends in the same two components under another parent. A comparison by prefix or by suffix would accept some of these. The three new names join the loop that expects `none`, and the count of 2 entries stays as it is, so a wrongly accepted section fails twice.

For the header line, the present check uses a text that starts with REGEDIT4 and is expected to give an empty table. The documentation says that a file must start with the line for version 2. I want the two near misses as well: the same valid text with version 1, and a valid text pushed down by one line. Starting from a text that first proves to hold an entry matters, since otherwise an empty result could have some other cause. I also assert that the version really was replaced.

Cutting a file at every length is the cheapest way to check truncation broadly. A value counts only once its closing quote is there, so a shorter text may lack entries but must never hold one with a different value. The sample includes an escaped quote in a name and an escaped backslash in a value, because a cut directly after either one is where a parser could take the string for finished. I compare each entry with the full table and require that the number of entries never falls as the text grows, ending at 3.

I considered listing the expected count for every cut length instead. That would tie the test to the exact bytes the fixture writes before the entries, and it would break if the fixture changed its layout. The comparison with the full table and the growing count express the rule itself.

The prefix table is documented as being read again when the device, inode, size or modification time changes. The step before these lines, which leaves OTHER.DLL as "native", probably swaps in another file, so the inode alone would explain the new table. I want the time on its own. Writing the same number of bytes through `QFile` opened for reading and writing keeps the inode and the size, and an assertion on the size guards that assumption. If the time were ignored, THIRD.DLL would give `none` and OTHER.DLL would still give "native"; the new checks demand the reverse.

Two writes in quick succession might get the same timestamp on a coarse file system, so I do not rely on the clock. `futimens` on the open file sets a fixed time in the past, which makes the change certain. The buffered bytes must be flushed first, otherwise closing the file would write them afterwards and move the time again. Sleeping would be slower and less certain. `futimens` is declared in sys/stat.h, so no unusual helper is needed.

Deleting the file should leave an empty table, and putting one back should be noticed as well. I place both steps before the block that switches to another prefix, and I restore a file with an override at the end. That block expects an empty table, and it only proves something about the switch if the table before it holds an entry. Leaving the file deleted there would have quietly weakened the existing check.

@@ -53,7 +53,25 @@
          {R"("*ole32"="builtin")", R"("ole32"="native")"},
          "OLE32.DLL",
          "native"},
+        {"the name with .dll before the one without",
+         {R"("ole32"="builtin")", R"("ole32.dll"="native")"},
+         "OLE32.DLL",
+         "native"},
+        {"the starred name with .dll before the one without",
+         {R"("*ole32"="builtin")", R"("*ole32.dll"="native")"},
+         "OLE32.DLL",
+         "native"},
+        {"the name without .dll before the starred one with it",
+         {R"("*ole32.dll"="builtin")", R"("ole32"="native")"},
+         "OLE32.DLL",
+         "native"},
+        {"an empty value before the starred entry",
+         {R"("*ole32"="native")", R"("ole32"="")"},
+         "OLE32.DLL",
+         QString()},
+        {"no .dll is added to a name", {R"("ole32.dll"="native")"}, "OLE32", none},
         {"a driver by its whole name", {R"("winex11.drv"="builtin")"}, "WINEX11.DRV", "builtin"},
+        {"a driver by its starred name", {R"("*winex11.drv"="builtin")"}, "WINEX11.DRV", "builtin"},
         {"a driver is not found without its extension", {R"("winex11"="builtin")"}, "WINEX11.DRV", none},
         {"another extension is no .dll", {R"("mouse"="native")"}, "MOUSE.DLL16", none},
         {"an empty value is the module disabled", {R"("msxml3"="")"}, "MSXML3.DLL", QString()},
@@ -79,6 +97,9 @@
          QString("c\x01"
                  "d\nq.dll"),
          "y\tz"},
+        {"the other C escapes", {R"("esc"="\a\b\e\f\v\r")"}, "ESC.DLL", "\a\b\x1b\f\v\r"},
+        {"no more than three octal digits", {R"("oct"="\1012\0603")"}, "OCT.DLL", "A203"},
+        {"escapes in an expandable string", {R"("exp"=str(2):"a\\b\x41")"}, "EXP.DLL", R"(a\bA)"},
         {"carriage return line ends", {"\"crlf\"=\"native\"\r"}, "CRLF.DLL", "native"},
         {"after a continued hex value",
          {R"("bin"=hex:00,11,22,33,\)", "  44,55,66,\\", "  77", R"("after"="builtin")"},
@@ -106,6 +127,30 @@
     }
 }
 
+// The table keeps each name case-folded, with its "*" and its extension, and nothing of
+// the values that are no strings.
+TEST(DllOverridesTest, TheEntriesKeepTheirNames) {
+    const DllOverrides o = overridesOf({
+        R"("COMCTL32"="native,builtin")",
+        R"("*D3D9.DLL"="native")",
+        R"("WineX11.Drv"=str(2):"builtin")",
+        R"("MSXML3"="")",
+        R"("Count"=dword:00000002)",
+        R"("Bin"=hex:00,11)",
+    });
+    const QHash<QString, QString> expected = {
+        {"comctl32", "native,builtin"},
+        {"*d3d9.dll", "native"},
+        {"winex11.drv", "builtin"},
+        {"msxml3", ""},
+    };
+    EXPECT_EQ(o.entries(), expected);
+    EXPECT_FALSE(o.isEmpty());
+
+    const DllOverrides numbersOnly = overridesOf({R"("Count"=dword:00000002)"});
+    EXPECT_TRUE(numbersOnly.isEmpty());
+}
+
 // Only the overrides key itself counts, found without regard to case; an application's
 // own overrides and the keys around it do not.
 TEST(DllOverridesTest, OnlyTheOverridesKeyCounts) {
@@ -115,11 +160,15 @@
         {"software\\\\wine\\\\dlloverrides", {R"("lower"="native")"}},
         {"Software\\\\Wine\\\\DllOverrides\\\\Sub", {R"("sub"="native")"}},
         {"Software\\\\Wine\\\\Drivers", {R"("Audio"="pulse")"}},
+        {"Software\\\\Wine\\\\DllOverridesOld", {R"("longer"="native")"}},
+        {"Software\\\\Wine\\\\DllOverride", {R"("shorter"="native")"}},
+        {"Software\\\\Wow6432Node\\\\Wine\\\\DllOverrides", {R"("wow"="native")"}},
         {fixture::kDllOverridesKey, {R"("own"="builtin")"}},
     }));
     EXPECT_EQ(o.overrideFor(u"LOWER.DLL"), "native");
     EXPECT_EQ(o.overrideFor(u"OWN.DLL"), "builtin");
-    for (const char16_t* other : {u"APPONE.DLL", u"WINEONE.DLL", u"SUB.DLL", u"AUDIO"})
+    for (const char16_t* other : {u"APPONE.DLL", u"WINEONE.DLL", u"SUB.DLL", u"AUDIO", u"LONGER.DLL",
+                                  u"SHORTER.DLL", u"WOW.DLL"})
         EXPECT_EQ(o.overrideFor(other), none) << QString::fromUtf16(other).toStdString();
     EXPECT_EQ(o.entries().size(), 2);
 }
@@ -130,6 +179,16 @@
     noHeader.text("REGEDIT4\n\n[" + fixture::kDllOverridesKey + "] 1\n\"x\"=\"native\"\n");
     EXPECT_TRUE(parse(noHeader).isEmpty());
     EXPECT_TRUE(parseDllOverrides(QByteArray()).isEmpty());
+
+    // Nor is it one with the header line of another version, or with the line not the first.
+    const QByteArray whole = bytesOf(fixture::userReg({{fixture::kDllOverridesKey, {R"("x"="native")"}}}));
+    ASSERT_FALSE(parseDllOverrides(whole).isEmpty());
+    QByteArray otherVersion = whole;
+    otherVersion.replace("Version 2", "Version 1");
+    ASSERT_TRUE(otherVersion != whole);
+    EXPECT_TRUE(parseDllOverrides(otherVersion).isEmpty());
+    const QByteArray lateHeader = "REGEDIT4\n" + whole;
+    EXPECT_TRUE(parseDllOverrides(lateHeader).isEmpty());
 
     // Garbage between good lines: NULs, lone bytes that are no UTF-8, a key never closed,
     // a line of nothing but a backslash, a file that ends inside a string.
@@ -150,6 +209,29 @@
     EXPECT_EQ(o.overrideFor(u"five.dll"), none);
     // The name that is no UTF-8 is kept with its replacement characters, not dropped whole.
     EXPECT_EQ(o.overrideFor(u"\uFFFD.dll"), QString(QChar(0xFFFD)));
+}
+
+// A file cut off at any byte holds only entries of the whole file, with their values:
+// a string that lost its end is none, also when the cut follows an escape.
+TEST(DllOverridesTest, ACutFileHoldsOnlyWholeEntries) {
+    const QByteArray text = bytesOf(fixture::userReg({{fixture::kDllOverridesKey,
+                                                       {R"("one"="native")",
+                                                        R"("t\"wo"="n\\b")",
+                                                        R"("three"=str(2):"builtin")"}}}));
+    const QHash<QString, QString> all = parseDllOverrides(text).entries();
+    ASSERT_EQ(all.size(), 3);
+    qsizetype held = 0;
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const DllOverrides cut = parseDllOverrides(QByteArrayView(text).first(size));
+        EXPECT_GE(cut.entries().size(), held);
+        held = cut.entries().size();
+        for (auto it = cut.entries().cbegin(); it != cut.entries().cend(); ++it) {
+            EXPECT_TRUE(all.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(it.value(), all.value(it.key()));
+        }
+    }
+    EXPECT_EQ(held, 3);
 }
 
 TEST(DllOverridesTest, LongLinesAndManyEntriesAreBounded) {
@@ -242,6 +324,31 @@
     EXPECT_EQ(second->overrideFor(u"OTHER.DLL"), "native");
     EXPECT_EQ(first->overrideFor(u"FIRST.DLL"), "native"); // a table handed out stays as it was
 
+    // Written in place with the size it had: only the modification time tells.
+    const fixture::Bytes third =
+        fixture::userReg({{fixture::kDllOverridesKey, {R"("third"="native")"}}});
+    {
+        const QByteArray bytes = bytesOf(third);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.size(), bytes.size());
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()); // before the time is set, or closing would change it again
+        const timespec past = {1000000000, 0};
+        const timespec times[2] = {past, past};
+        ASSERT_EQ(::futimens(f.handle(), times), 0);
+    }
+    const std::shared_ptr<const DllOverrides> rewritten = prefixDllOverrides();
+    EXPECT_EQ(rewritten->overrideFor(u"OTHER.DLL"), none);
+    EXPECT_EQ(rewritten->overrideFor(u"THIRD.DLL"), "native");
+    EXPECT_EQ(prefixDllOverrides(), rewritten);
+
+    // Deleted, the file leaves no overrides; put back, it is read again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(prefixDllOverrides()->isEmpty());
+    prefix.writeUserReg(third);
+    EXPECT_EQ(prefixDllOverrides()->overrideFor(u"THIRD.DLL"), "native");
+
     {
         fixture::TestPrefix another;
         EXPECT_TRUE(prefixDllOverrides()->isEmpty());
